The connection dialog's TCP/IP choice can only reach a controller on one fixed TCP port. A controller behind a router that forwards another port is out of reach, and an address typed as host:port is passed on whole as the host name. Let the operator type an optional port after the host, with IPv6 hosts in brackets, and ignore spaces around the address. While TCP/IP is chosen, the dialog should show which port will be used or what is wrong with the address, and connecting should be unavailable until the address is usable. An address without a port keeps using today's port.

In the TCP branch of Btn_OK, the dialog passes edtHostIP->text() to setHost() exactly as typed, and passes the member tcpPort to setPort(). That member is 502 unless somebody sets it from code, which the tests do to reach a simulator. The form gives the operator no way to change it, so a controller that is reachable only through a forwarded port cannot be connected from this dialog.

The natural thing for an operator to try is 10.0.0.5:1502. Under the present lines the host becomes the string "10.0.0.5:1502" and the port stays 502. No host has that name, so the connect should fail, and the operator gets the box about the PC's LAN port, which points at the wrong cause. With the new behaviour the same text gives host 10.0.0.5 and port 1502, while 10.0.0.5 alone still gives host 10.0.0.5 and port 502.

TCPClick has a related weakness: it enables BitBtn1 unconditionally, so an empty address can be connected to. By the time anything fails, Btn_OK has already closed the serial port, switched the panels and changed the menu. As soon as the text has a syntax that can be wrong, it makes sense to judge it before the click.

I considered a second field for the port. That would mean another control, another stop in the tab order and, to match the other controls, another public member of the class. The host:port notation is widely known and fits the field that already exists. Reading it takes only a small parser local to this file, and the class declaration stays untouched.

The parser trims the text and then distinguishes three forms. A text starting with a bracket is an IPv6 address, and whatever follows the closing bracket must be a colon and a port. A text with exactly one colon splits there. Anything else is a host with no port. So [fe80::1]:1502 gives host fe80::1 and port 1502, and the brackets are removed because they belong to the notation and not to the address.

A bare IPv6 address is the ambiguous case. In fe80::1:1502 the last group could be meant as a port, but it is also a valid part of the address. I take the whole text as the host, as the dialog does today. The operator can notice this because the hint then still names the default port. Guessing would break an address that may work now.

The port has to be strict. toUShort() already refuses an empty text and 65536, but number conversions tend to tolerate a leading sign or blanks, so I check for plain digits first. Zero is refused separately, since nothing can be connected to there. The result is an optional quint16, which matches the type setPort() takes and keeps "none typed" distinct from any number.

For the host I check only that it is not empty and contains no white space. Whether a name resolves or a machine answers is for the link to find out, and a stricter check here could reject names that work on some site's network. An unclosed bracket leaves the host empty, so it is reported as a host problem without a rule of its own.

The operator needs to see the outcome, so a label goes in the grid row under the address. It shows either the TCP port a connect would use or the reason there can be none, and BitBtn1 follows the same result. The label is found by its object name, because the function that updates it is local to the file and the class gets no new member. When the serial port is chosen, the label is cleared and the button is left as SerialClick sets it.

Re-evaluating on every text change has one trap. connectTcpWithControlsLocked disables the radio buttons, Port, BitBtn1 and BitBtn2 while the connect waits in a local event loop, but edtHostIP is not among them. If a keystroke during the wait updated the button, it would unlock BitBtn1 and allow the second connect that the lock exists to prevent. The text handler therefore does nothing while tcpConnectWaiting is set.

That leaves the text possibly changed by the end of the wait, while the restored BitBtn1 reflects the address from before it. I evaluate the address once more after the controls get their enabled states back. When the button started Btn_OK, the dialog closes right afterwards and this hardly matters, but Btn_OK is public and can be called directly, and then the form should be consistent.

Btn_OK still needs its own check, also because it can be called without the button. It parses the address first and throws PortError with the same text the label shows, before the timer interval, the serial port, the panels or the menu are touched. The alternative of keeping the dialog open after such an error is unnecessary, because the disabled button already keeps the operator in the dialog while the address is wrong.

The status bar panel keeps showing what the operator typed, now trimmed, so a non-default port appears there too. For a plain address the panel text, the host and the port are what they are now. The tcpPort member keeps its role as the port for an address that names none, so code that sets it and types a bare host gets the same connection. Its comment in the header, which calls it the port Btn_OK connects to, becomes slightly too narrow and could be reworded separately.

Tests should pin down what reaches the link: host and port for a bare host, for host:port, for a bracketed IPv6 address with and without a port, and for an address with blanks around it. The refusals worth checking are an empty field, a trailing colon, ports 0 and 65536, and a bracket that is never closed, each with BitBtn1 disabled and the link's host unchanged after a direct Btn_OK. One further test should change the address while a connect waits and check that BitBtn1 stays disabled until the wait ends.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvn {
 
 namespace {
@@ -31,6 +34,86 @@
 
 constexpr int SerialTickMs = 40;
 constexpr int TcpTickMs = 20;
+
+const QString HostHintName = QStringLiteral("lbHostHint");
+
+// The controller's address as the operator typed it: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port".
+struct TypedHost {
+    QString host;
+    std::optional<quint16> port; // nothing when none was typed
+    QString problem;             // why it cannot be connected to; empty when it can
+};
+
+// A TCP port in plain digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> parseTcpPort(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!digitsOnly || !isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Checks only how the address is written; whether the host exists is the link's to find out.
+TypedHost parseHost(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char colon(':');
+    TypedHost result;
+    QString rest; // what follows the host: its colon and the port
+
+    if (text.startsWith(QLatin1Char('['))) {
+        // A bracket never closed leaves the host empty, which is refused below.
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing > 0) {
+            result.host = text.mid(1, closing - 1);
+            rest = text.mid(closing + 1);
+        }
+    } else if (text.count(colon) == 1) {
+        const qsizetype at = text.indexOf(colon);
+        result.host = text.left(at);
+        rest = text.mid(at);
+    } else {
+        // Several colons without brackets are an IPv6 address: its last group is no port.
+        result.host = text;
+    }
+
+    const bool hasSpace = std::any_of(result.host.cbegin(), result.host.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (result.host.isEmpty() || hasSpace) {
+        result.problem = QStringLiteral("Please, Check Host Address");
+        return result;
+    }
+    if (rest.isEmpty())
+        return result;
+    if (rest.startsWith(colon))
+        result.port = parseTcpPort(rest.mid(1));
+    if (!result.port)
+        result.problem = QStringLiteral("Please, Check TCP Port (1-65535)");
+    return result;
+}
+
+// While TCP/IP is the choice, the hint under the address names the TCP port a connect would use,
+// or what is wrong with the address, and the connect button is enabled only for a usable one.
+// With any other choice the hint is empty and the button is left alone.
+void showHostVerdict(TfrmComPort& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(HostHintName);
+    if (!hint)
+        return;
+    if (!dialog.TCP->isChecked()) {
+        hint->clear();
+        return;
+    }
+    const TypedHost target = parseHost(dialog.edtHostIP->text());
+    const bool usable = target.problem.isEmpty();
+    if (usable)
+        hint->setText(QStringLiteral("TCP Port %1").arg(target.port.value_or(dialog.tcpPort)));
+    else
+        hint->setText(target.problem);
+    dialog.BitBtn1->setEnabled(usable);
+}
 
 // Renames the port and opens it; a refusal carries the port's own error text.
 void openAs(SerialPortLink& port, const QString& deviceName) {
@@ -97,6 +180,11 @@
     grid->addWidget(Port, 0, 2);
     grid->addWidget(TCP, 1, 0);
     grid->addWidget(edtHostIP, 1, 1, 1, 2);
+    edtHostIP->setToolTip(QStringLiteral("Host, Host:Port, [IPv6]:Port"));
+    // Empty until TCP/IP is chosen; its row keeps its height, so the form does not jump.
+    auto* hostHint = new QLabel(this);
+    hostHint->setObjectName(HostHintName);
+    grid->addWidget(hostHint, 2, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,6 +202,12 @@
     connect(Port, &QPushButton::clicked, this, [this] { runGuarded(&TfrmComPort::PortClick); });
     // Only the operator's choice: filling the list selects items too.
     connect(PortSelect, &QComboBox::activated, this, [this] { runGuarded(&TfrmComPort::PortSelectChange); });
+    connect(edtHostIP, &QLineEdit::textChanged, this, [this] {
+        // The address can still be typed in while a connect waits; the connect button must stay
+        // locked until the wait ends.
+        if (!tcpConnectWaiting)
+            showHostVerdict(*this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { runAndClose(&TfrmComPort::Btn_OK, QDialog::Accepted); });
     connect(BitBtn2, &QPushButton::clicked, this,
@@ -163,6 +257,7 @@
     PortSelect->setEnabled(true);
     edtHostIP->setEnabled(false);
     BitBtn1->setEnabled(true);
+    showHostVerdict(*this);
     FindPorts();
 }
 
@@ -175,7 +270,8 @@
     if (main.state.SerialOpened == 1)
         main.ComPort11->close();
     edtHostIP->setEnabled(true);
-    BitBtn1->setEnabled(true);
+    // Enables the connect button when the address can be used.
+    showHostVerdict(*this);
 }
 
 void TfrmComPort::PortClick() {
@@ -212,16 +308,20 @@
         return;
 
     case ConnTcp: {
+        // An unusable address is refused before the serial port, the panels or the menu change.
+        const TypedHost target = parseHost(edtHostIP->text());
+        if (!target.problem.isEmpty())
+            throw PortError(target.problem);
         SetTimerInterval(timer, TcpTickMs);
         main.ComPort11->close();
-        main.IdTCPClient1->setHost(edtHostIP->text());
-        main.IdTCPClient1->setPort(tcpPort);
+        main.IdTCPClient1->setHost(target.host);
+        main.IdTCPClient1->setPort(target.port.value_or(tcpPort));
         main.FlatPanel3->hide();
         main.pnlConnect->show();
         main.menu.mConnect->setEnabled(false);
         main.menu.mDisconnect->setEnabled(true);
         main.Gauge->show();
-        main.ComSetting->setPanelText(2, edtHostIP->text());
+        main.ComSetting->setPanelText(2, edtHostIP->text().trimmed());
         main.state.SerialActive = 0;
 
         QPointer<TfrmComPort> self(this);
@@ -268,6 +368,8 @@
     tcpConnectWaiting = false;
     for (qsizetype i = 0; i < controls.size(); ++i)
         controls[i]->setEnabled(enabledBefore[i]);
+    // The address may have been changed while the connect waited.
+    showHostVerdict(*this);
     return connected;
 }
 
